PutGeneral promises plain "nan", "-nan", "inf" and "-inf" for values that are not finite, but the spelling is left to std::to_chars, which may append a bracketed suffix to a NaN. Exported text must be the same with every standard library, so these values need the promised spelling.

PutUnusual writes zero itself and passes everything else to std::to_chars with std::chars_format::general. For a finite magnitude that is the right tool, because the result is defined in terms of printf in the "C" locale. For a NaN the same definition is too loose: C allows both "nan" and "nan(...)" with an implementation-defined sequence in the brackets. The header promises exactly "nan" and "-nan", so whether the promise holds depends on the standard library in use.

A signaling double NaN with the bits 0x7FF0000000000001 shows the difference. With the present lines it is not equal to 0, so it reaches std::to_chars, which may return "nan" or a longer form such as "nan(snan)". With the new lines its bits are greater than Infinity, which is 0x7FF0000000000000 for double, so the text is "nan" and the returned end is out + 3. Positive infinity has exactly the bits of Infinity and gives "inf".

I compare bit patterns instead of cutting the output of std::to_chars at a bracket, because that would still depend on the library's wording. std::isnan and std::isinf would also work, but one integer comparison separates finite values from the rest, and a second one tells infinity from NaN. Form already has ExponentBias and MantissaBits, so the same expression serves float, where Infinity is 0x7F800000. The comparison relies on a cleared sign bit. The function's comment says it works without a sign, so the caller probably clears the sign bit and writes the minus itself, but I still have to check that this holds for NaNs too.

Finite magnitudes still go to std::to_chars with the same arguments, and zero is still "0". The largest finite value lies just below Infinity and must stay on the numeric path. A test should pin down quiet and signaling NaNs and infinities, with both signs and for both types, against literal strings and not against the platform's printf, which has the same freedom. The comment at the top should also say that only finite numbers take the way of std::to_chars.

@@ -12,8 +12,8 @@
 
 // A finite number is mantissa × 2^e. Its rounded decimal digits are the nearest integer to
 // mantissa × 5^k × 2^(e + k), where k moves the wanted digits in front of the decimal point. As long as the
-// product fits the word below this is exact, ties included. Numbers outside that range take the way of
-// std::to_chars.
+// product fits the word below this is exact, ties included. Finite numbers outside that range, apart from
+// zero, take the way of std::to_chars. Infinity and NaN are spelled out here.
 
 __extension__ using Word128 = unsigned __int128;
 
@@ -236,9 +236,19 @@
 // Zero, numbers out of the exact range and what is no finite number; without a sign.
 template <typename Number>
 [[gnu::noinline]] char* PutUnusual(Number magnitude, char* out) {
+    using F = Form<Number>;
+    using Bits = typename F::Bits;
     if (magnitude == 0) {
         *out = '0';
         return out + 1;
+    }
+    // std::to_chars is free to write more than "nan", such as a kind of NaN in brackets.
+    constexpr Bits Infinity = Bits{2 * F::ExponentBias + 1} << F::MantissaBits; // NaNs are above
+    const Bits bits = std::bit_cast<Bits>(magnitude);
+    if (bits >= Infinity) {
+        const std::string_view name = bits == Infinity ? "inf" : "nan";
+        std::memcpy(out, name.data(), name.size());
+        return out + name.size();
     }
     return std::to_chars(out, out + GeneralTextRoom - 1, magnitude, std::chars_format::general,
                          Form<Number>::Digits)
